The locator tests check which data file is found, but not whether the handler reports that the name came from the no-data-file dialog. They also leave out asking again after the picked file did not open. Please cover both: the reported origin for each search order row, and the repeated question answered with a new file or by ending the program. A start-up that misjudges either would go unnoticed.

pDataFileHandler offers more than the name it finds. IsFromDialog() says that the name came from the no-data-file dialog, and ChooseAgain() shows that dialog once more when the file picked there did not open. The last checks of searchOrder() stop at the second read of DataFilename() and the number of message boxes, so a handler that reported the wrong origin would still pass them. The check before failureInTheSearchIsPassedOn() covers IsNewDataFile() after a single answer, which says nothing about a second one.

For the origin I reuse the fDialog value that each row already carries. A separate test would have to build the same sources again, whereas one comparison at the end of searchOrder() covers them all. It comes after the second read, so it also shows that reading the stored name again does not disturb the answer. For a row with fDialog false, a handler that wrongly returned true passes the present checks but fails the new comparison. For a row with fDialog true, returning false fails in the same way.

ChooseAgain() needs tests of its own, because it only makes sense after a first choice. Two scripts for frmDataFile are taken in order, so the first answers the search and the second answers the repeated question. In the first test the search gives picked.qbx without the new-file flag, and the second answer gives again.qbx with it. The expected results are picked.qbx and false, then again.qbx and true. Using different names and different flags matters: a handler that simply returned its stored name, or kept the flag from the first answer, could not pass. IsFromDialog() must still be true afterwards, since both names come from the dialog.

The other outcome is that the user gives up. The second test lets the search pick picked.qbx and then scripts ProgramEnded(), so ChooseAgain() has to return an empty string and not fall back to picked.qbx. Both tests also count two calls of frmDataFile. That count proves that the dialog really appears a second time and that it does not appear a third time after an empty answer.

I leave one point open on purpose. The handler's interface promises that ChooseAgain() returns the new choice, but it does not say that a later DataFilename() gives the same name. The handler probably stores it, but that still has to be checked before a test may demand it, so these tests compare only the returned value. No files need to be created for them, because the handler takes the dialog's answer without requiring the file to exist, as the neighbouring new.qbx case already shows. The program itself does not change, and the existing checks stay as they are.

@@ -178,6 +178,8 @@
             // A second read keeps the name found; the search ran once.
             QCOMPARE(handler.DataFilename(), InDir(sExpected));
             QCOMPARE(Modal().CallsOf(QStringLiteral("MessageBox")).size(), vMessages.size());
+            // Only a name picked in the dialog is reported as coming from there.
+            QCOMPARE(handler.IsFromDialog(), fDialog);
         }
     }
 
@@ -307,6 +309,37 @@
         QVERIFY(handler.IsNewDataFile());
     }
 
+    void chooseAgainReturnsTheNewChoice()
+    {
+        // The first script answers the search, the second the repeated question. Name and flag
+        // differ between the two, so an answer kept from the first dialog would show.
+        Modal().ScriptForm(QStringLiteral("frmDataFile"),
+                           DataFileChosen(InDir(QStringLiteral("{d}/data/picked.qbx"))));
+        Modal().ScriptForm(QStringLiteral("frmDataFile"),
+                           DataFileChosen(InDir(QStringLiteral("{d}/data/again.qbx")), true));
+        pDataFileHandler handler;
+        handler.SetCommandLine({});
+        QCOMPARE(handler.DataFilename(), InDir(QStringLiteral("{d}/data/picked.qbx")));
+        QVERIFY(!handler.IsNewDataFile());
+        QCOMPARE(handler.ChooseAgain(), InDir(QStringLiteral("{d}/data/again.qbx")));
+        QVERIFY(handler.IsNewDataFile());
+        QVERIFY(handler.IsFromDialog());
+        QCOMPARE(Modal().CallsOf(QStringLiteral("frmDataFile")).size(), 2);
+    }
+
+    void chooseAgainIsEmptyWhenTheProgramEnds()
+    {
+        // The file picked first must not come back when the user gives up the second time.
+        Modal().ScriptForm(QStringLiteral("frmDataFile"),
+                           DataFileChosen(InDir(QStringLiteral("{d}/data/picked.qbx"))));
+        Modal().ScriptForm(QStringLiteral("frmDataFile"), ProgramEnded());
+        pDataFileHandler handler;
+        handler.SetCommandLine({});
+        QCOMPARE(handler.DataFilename(), InDir(QStringLiteral("{d}/data/picked.qbx")));
+        QCOMPARE(handler.ChooseAgain(), QString());
+        QCOMPARE(Modal().CallsOf(QStringLiteral("frmDataFile")).size(), 2);
+    }
+
     void failureInTheSearchIsPassedOn()
     {
         // Without the settings store the registry step cannot run.
